A page that reloads while commands are running loses the promises of those calls and cannot learn that the work still goes on. It may then offer to start something that is already running. Let the page call `shell_running_calls` through the usual `invoke` and get an array of the calls not yet answered, in the order they were made. Each entry holds the command's `name` and `running_ms`, the time since the call came. The list leaves out arguments and the question itself. Calls to other commands are answered as before.

In `on_call`, an accepted call becomes a `PendingCall` holding the reply and its script context, and the name and arguments are moved into `bridge->table_.call`. From then on, the only trace of the call is the shared pointer carried by the callback. The answer goes to exactly one place, the reply object of the document that asked. Nothing in these lines remembers which command the pointer belongs to, so nobody can ask what is still in progress.

That matters when the page reloads. The worker does not depend on the document, so it keeps going, but the promise that waited for it is gone. The new document starts with no knowledge of the call, and a second attempt at the same work probably ends in a "busy" error, because the window does not wait for another run that holds a product. The bridge is the right place to close this gap, since it sees each call come in and each answer go out.

I want the page to ask through the channel it already has. The injected script sends any name with its arguments and unwraps the envelope, so a name that the bridge answers itself needs no change on the script side. The alternative is an ordinary entry in the command table. However, besides its arguments a command body only gets a `Context`, which holds the event sink, the platform and a way to quit, and knows nothing of the calls around it. The table is also meant to serve drivers that have no window.

Another possibility is an event sent whenever a call starts or ends. A freshly loaded page would have missed the events sent before it began listening, which is precisely the case I care about. It would also put extra traffic in the event queue for every call. A question that is answered on demand fits better.

The record is a small class, `RunningCalls`, with `begin`, `finish` and `list`. It holds a vector, because the number of simultaneous calls is small and the order of insertion is the order I want to report. Each entry is keyed by the address of its `PendingCall`. The name alone does not work as a key, since the same command can be in progress twice. The address is safe because the shared pointer keeps the `PendingCall` alive until its answer has been handled, so a later call cannot reuse the address while the entry exists.

Threads need no lock. `on_call` runs on the main thread, and the existing comment says that the answer is handed over there too, so `begin`, `finish` and `list` all run on that one thread. I call `begin` before `table_.call`, for two reasons: the name is still intact at that point, and a worker that finishes at once cannot overtake it. Its answer has to wait for the main loop, which is still busy in `on_call`.

`finish` belongs at the top of `Bridge::answer`, ahead of the check on `view_`. A call whose answer is dropped because the view is detached is over all the same, and it should leave the list. Removing the entry before the reply is sent also means that a page which has received an answer and then asks does not find that call listed. Refused calls and the new question itself also pass through `answer` without ever having been recorded. For them `finish` finds no match and does nothing.

Take a page that calls `sign_in`, reloads, and asks for `shell_running_calls` when 2,500,400 microseconds have passed on the monotonic clock. Under the present code the question goes to the command table like any other name, and is probably answered with an error for an unknown command. With the new code the envelope is `{"ok":true,"result":[{"name":"sign_in","running_ms":2500}]}`, because the division by 1000 drops the remainder. Once `sign_in` has been answered, the same question gives `{"ok":true,"result":[]}`.

With two calls of `sign_in` in progress, the list has two entries with the same name, the older one first. When the newer one is answered, its address selects the right entry and the older one stays with its own start time. I leave the arguments out of the entries: they can be long, they can hold things the user typed, and the name with a duration is enough to restore a progress display. Arguments sent along with `shell_running_calls` are ignored.

Some details need care. `Outcome` is a `std::expected` around a JSON type that has very permissive conversions of its own, so I construct it with `std::in_place` and do not rely on an implicit conversion. The new name is compared after the refusal branch, so a malformed call is refused as it is today. Since the bridge answers this name before the table sees it, I still have to check that no command in the table already uses it. The record is one per process, which agrees with the comment that the bridge lives as long as the process.

A test should hold one command open, ask for the list, and expect one entry with that name and a `running_ms` of at least zero. It should then let the command finish, wait for its answer, and expect an empty array. Two overlapping calls of one command, with the second finishing first, would pin down the key and the order. A reload between the call and the question covers the case that motivates the feature.

@@ -1,6 +1,9 @@
 #include "shell/bridge.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "shell/assets.hpp"
@@ -13,11 +16,58 @@
 
 constexpr const char* kChannel = "zqmShell";
 
+// The one name the bridge answers itself, without the command table: the calls still
+// running, so that a page that was loaded again can pick up what it no longer awaits.
+constexpr const char* kRunningCallsName = "shell_running_calls";
+
 using UserScriptHandle = Handle<WebKitUserScript, webkit_user_script_unref, webkit_user_script_ref>;
 
 std::string take_string(char* text) {
   const StringHandle owned(text);
   return owned ? owned.get() : "";
+}
+
+// The calls handed to the command table and not answered yet, in the order they came.
+// Main thread only, where calls arrive and answers leave.
+class RunningCalls {
+ public:
+  // `call` is the address of the call's record; it tells two calls of one command apart.
+  void begin(const void* call, std::string name) {
+    calls_.push_back({call, std::move(name), g_get_monotonic_time()});
+  }
+
+  // Does nothing for a call that was never handed to the table.
+  void finish(const void* call) {
+    std::erase_if(calls_, [call](const Running& running) { return running.call == call; });
+  }
+
+  // [{"name", "running_ms"}, ...]. The arguments stay out: they can be long, and they
+  // can hold what the user typed.
+  Json list() const {
+    const gint64 now = g_get_monotonic_time();
+    Json listed = Json::array();
+    for (const Running& running : calls_) {
+      Json entry = Json::object();
+      entry["name"] = running.name;
+      entry["running_ms"] = (now - running.since) / 1000;
+      listed.push_back(std::move(entry));
+    }
+    return listed;
+  }
+
+ private:
+  struct Running {
+    const void* call;
+    std::string name;
+    gint64 since;  // g_get_monotonic_time() when the call came
+  };
+
+  std::vector<Running> calls_;
+};
+
+RunningCalls& running_calls() {
+  static RunningCalls calls;
+  return calls;
 }
 
 // Calls come only from the page itself: a view that somehow shows another address
@@ -79,6 +129,12 @@
     bridge->answer(*call, envelope(std::unexpected(refused)));
     return TRUE;
   }
+  if (name == kRunningCallsName) {
+    bridge->answer(*call, envelope(commands::Outcome(std::in_place, running_calls().list())));
+    return TRUE;
+  }
+  // Recorded before the call starts: its answer needs the main loop, so it comes later.
+  running_calls().begin(call.get(), name);
   // The answer comes on the call's worker thread and is handed to the page on the
   // main thread; the bridge lives as long as the process, so `bridge` stays valid.
   bridge->table_.call(std::move(name), std::move(args), [bridge, call](commands::Outcome outcome) {
@@ -88,6 +144,8 @@
 }
 
 void Bridge::answer(PendingCall& call, const std::string& text) {
+  // The call is over even when its answer is dropped below.
+  running_calls().finish(&call);
   // Moved out so that they are given back here, on the main thread.
   const auto reply = std::move(call.reply);
   const auto context = std::move(call.context);
